Text that goes through `escaped()` or `printable_line()` is meant to come out as one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through both unchanged. An editor or log viewer that honours these characters then shows one error message as several lines.

Both functions should treat the two characters as the line breaks they are. In a whole message each should become a blank, as a newline does. In an escaped name each should appear as the `\xNN` form of its bytes, so that the exact name can still be told. Results for other text must stay as they are.

`escape()` is the shared worker behind `escaped()` and `printable_line()`. It recognises a line break by comparing a single `char` with '\n' and '\r'. Anything else, apart from a tab and, in a name, a backslash, goes to `utf8_length()`, and a valid sequence is copied to the output unless it is a C0 control, DEL or a C1 control. U+2028 and U+2029 are valid three-byte sequences that begin with 0xe2, so none of those tests matches and they are copied as ordinary text. Yet Unicode defines them as the line separator and the paragraph separator, and software that follows that definition starts a new line at each.

This matters because the result is used as one line. `LoadError` builds its `what()` from `escaped()` for the path and `printable_line()` for the problem, and `print_one_line()` passes a whole message through `printable_line()` before it writes it. A file name or a message from a library that contains U+2028 therefore still yields text with a line break in it. Many terminals ignore the character, but an editor, a log viewer or a script that splits on Unicode line boundaries may not.

Take the text "a", U+2028, "b", which is the five bytes 61 e2 80 a8 62. At present both functions return those five bytes unchanged. With the new code `printable_line()` returns `a b`, and `escaped()` returns `a\xe2\x80\xa8b`. The second input worth following is the truncated sequence e2 80 at the end of a text. `utf8_length()` gives 0 for it, so the output is `\xe2\x80` today. It remains so, because the separators are compared as complete sequences and a stray byte never equals one.

The two modes need different results, for the same reason that they already differ for '\n'. In a whole message the break only has to disappear, and `printable_line()` already turns a line break into a blank, so the separators follow that rule. In a name a blank would lose information, since nobody could tell it from a real space. Newline and carriage return have the letters `\n` and `\r`, but the separators have no such letter. The form `\xNN` for each byte is what the function already uses for C1 controls, and a reader can turn it back into the exact bytes.

I considered a `\u2028` notation for names. It is shorter, but it would be a second kind of numeric escape next to `\xNN`, and anything that reads these names back would have to learn it. I also considered extending the `c1` condition with one more special case. That expression already controls both the number of bytes written and the step of `i`, with a choice between 2 and 1 in each place, so a third length would make it harder to follow.

The loop is easier to extend if it works on whole characters. At the top of each round I take `character`, which is the valid sequence at `i`, or the single byte there when `utf8_length()` returns 0, and I advance `i` by its size at once. The branches then no longer need their own step. Progress is still certain, because `character` holds at least one byte whenever `i` is below `text.size()`. Calling `utf8_length()` before the checks for '\n' and '\t' changes nothing for them, because it returns 1 for an ASCII byte.

With that in place, the control test can move into `is_control()`, which asks about one character: below 0x20 or equal to 0x7f for a single byte, and lead 0xc2 with a second byte below 0xa0 for two bytes. These are the bounds that the loop uses today. `append_hex()` takes a `std::string_view` and writes each of its bytes, so one call serves a stray byte, a C1 control and a separator. A byte of 0x80 or more that is not valid UTF-8 is not a control by this test, but the `length == 0` condition stands in front of it and still sends that byte to `append_hex()`.

U+0085, the C1 character NEL, is a line break in Unicode too. It is already written as `\xc2\x85` in both modes, so it cannot break a line, and I leave that result alone. A carriage return followed by a newline still becomes two blanks in `printable_line()`, one for each character. Other characters that start with 0xe2 0x80, such as the dash U+2013, compare unequal to both separators and are copied as before.

The comment on `escaped()` in `errors.h` promises one line, and also says that valid UTF-8 is kept as it is. For these two characters the promises contradict each other, and I give the single line priority, since that is the purpose of the function. That sentence in the header deserves a small exception later. It also has to be checked that no existing test uses U+2028 or U+2029 as an example of text that is kept, though that is probably not the case.

A test should pin down both separators in both functions, with text on either side, so that a wrong step of `i` would show. It should also include U+2027 and U+202A, the direct neighbours, which must be kept, and the truncated e2 80. Passing the result of `escaped()` through `printable_line()` should leave it unchanged, because the escapes are plain ASCII and `printable_line()` does not touch backslashes. Existing cases for NEL and for stray bytes would guard the reshaped loop.

@@ -6,6 +6,11 @@
 namespace durmalt::detail {
 
 namespace {
+
+// The line breaks of Unicode beyond the controls, in UTF-8. They are valid text, but a viewer
+// that honours them starts a new line there.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";  // U+2029
 
 // The length of the valid UTF-8 sequence at the start of `text` (1 for ASCII), or 0 when its
 // first byte does not begin one: a stray continuation byte, an overlong form, a surrogate, a
@@ -37,48 +42,60 @@
   return length;
 }
 
-void append_hex(std::string& out, unsigned char byte) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
-  out += hex;
+// Whether `character`, one valid UTF-8 sequence, is a C0 control, DEL or a C1 control (U+0080 to
+// U+009F, two bytes in UTF-8).
+bool is_control(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7f;
+  return character.size() == 2 && byte(0) == 0xc2 && byte(1) < 0xa0;
+}
+
+// Whether `character` is one of the two separators above.
+bool is_line_separator(std::string_view character) {
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// Appends each byte of `bytes` as \xNN.
+void append_hex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
 }
 
 // The one escaping of text for messages. With `names`, '\\' is doubled and line breaks get their
 // letters (escaped()); without, line breaks become blanks and '\\' stays (printable_line()).
-// Tabs are "\\t". Either way the other C0 controls, DEL, the C1 controls and the bytes that
-// are not valid UTF-8 become \xNN.
+// U+2028 and U+2029 are line breaks without a letter: \xNN with `names`, blanks without. Tabs
+// are "\\t". Either way the other C0 controls, DEL, the C1 controls and the bytes that are not
+// valid UTF-8 become \xNN.
 std::string escape(std::string_view text, bool names) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
+    // The character at i, or the one byte there when it does not begin a valid sequence.
+    const std::size_t length = utf8_length(text.substr(i));
+    const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+    i += character.size();
+    const char c = character[0];
     if (names && (c == '\\' || c == '\n' || c == '\r' || c == '\t')) {
       out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-      ++i;
       continue;
     }
-    if (!names && (c == '\n' || c == '\r')) {
+    if (!names && (c == '\n' || c == '\r' || is_line_separator(character))) {
       out += ' ';
-      ++i;
       continue;
     }
     if (!names && c == '\t') {
       out += "\\t";
-      ++i;
       continue;
     }
-    const std::size_t length = utf8_length(text.substr(i));
-    const bool c1 = length == 2 && u == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-    if (length == 0 || u < 0x20 || u == 0x7f || c1) {
-      for (std::size_t k = 0; k < (c1 ? 2 : 1); ++k) {
-        append_hex(out, static_cast<unsigned char>(text[i + k]));
-      }
-      i += c1 ? 2 : 1;
+    if (length == 0 || is_control(character) || is_line_separator(character)) {
+      append_hex(out, character);
       continue;
     }
-    out.append(text, i, length);
-    i += length;
+    out += character;
   }
   return out;
 }
